The node status tests don't say what a failed write leaves when the node has no record yet. No test makes a file operation fail on a first write, and the missing-directory test only checks that the directory isn't created. Please pin down that such a failure leaves no NODE.6 behind and that the next write under working conditions produces a whole record, because the board reads whatever it finds there.

The comment on AFailingFileOperationLeavesTheOldRecordWhole promises that the board finds the old record or the new one, never an empty or partial file. That wording assumes an old record exists. On a node's first write there is none, so the only acceptable result of a failure is that NODE.6 is absent. An empty or short NODE.6 would be the same defect, and a test that starts from a whole record does not exercise that start. FailureIsIgnored does start without a record, but its one check is that the directory "missing" does not appear. An implementation that fell back to writing NODE.6 in the parent directory would pass it.

I cover the first write in a test of its own, because the expected result is different: the file's absence instead of an old status byte. Each round needs a directory without NODE.6. Erasing the file between rounds with pc::FileErase would add a counted file operation that has nothing to do with the write. A new ScratchDir per round, with SystemPath pointed at it, is simpler and keeps the rounds independent.

pc::SetFileFault can fail operation n once, or fail it and every later one. I run both modes, since a disk that stays broken also hits whatever the write does after its first failure. For n I use 1 to 4. WriteNodeStatus probably goes through pc::FileReplace, which counts three operations (create, write and close), so n = 4 probably lies past the end. The test does not depend on that: it reads pc::FileFaultsInjected and expects NODE.6 to exist exactly when no fault was reached. The fault is cleared before any check, so a failed assertion does not leave it armed.

With n = 1 and persist false, the first counted operation fails. If the write reaches it, NODE.6 must not exist afterwards. The test then writes status 18 with no fault set and expects 106 bytes with 18 at offset 71. I use 18 instead of repeating 17 so that, in a round where the first write succeeds, the second record can be told from the first. In FailureIsIgnored, the present lines write status 0 to the path ending in "/missing" and stop after one check. The new lines also require that dir holds no NODE.6, then point SystemPath back at dir, write status 17 and expect 106 bytes with 17 at offset 71.

Both places check recovery as well as absence, because a failure that is ignored should not affect the next call. These expectations follow from the contract of pc::FileReplace, which leaves the old file, or its absence, as it was on any failure. I still have to check that WriteNodeStatus relies on it. Only tests change. The messages carry n and persist, so a failing round can be identified directly.

@@ -103,6 +103,27 @@
   EXPECT_EQ(File(), expected);
 }
 
+// With no old record to keep, a failed write leaves no NODE.6 at all, and
+// the next write without a fault makes a whole one.
+TEST_F(NodeStatusTest, AFailingFirstWriteLeavesNoRecord) {
+  for (bool persist : {false, true}) {
+    for (long n = 1; n <= 4; ++n) {
+      // A new directory each round, so that no record of an earlier round is there.
+      ScratchDir fresh;
+      NodeConfig.SystemPath.assign(fresh.path());
+      pc::SetFileFault(n, persist);
+      WriteNodeStatus(17, "");
+      const bool reached = pc::FileFaultsInjected() > 0;
+      pc::SetFileFault(0, false);
+      EXPECT_EQ(fresh.exists("NODE.6"), !reached) << "n=" << n << " persist=" << persist;
+      WriteNodeStatus(18, "");
+      const std::string b = fresh.read("NODE.6");
+      ASSERT_EQ(b.size(), 106u) << "n=" << n << " persist=" << persist;
+      EXPECT_EQ(b[71], 18) << "n=" << n << " persist=" << persist;
+    }
+  }
+}
+
 // Whichever file operation fails, the board finds the old record or the
 // new one, never an empty or partial file.
 TEST_F(NodeStatusTest, AFailingFileOperationLeavesTheOldRecordWhole) {
@@ -125,6 +146,14 @@
   NodeConfig.SystemPath.assign(dir.path() + "/missing");
   WriteNodeStatus(0, "");
   EXPECT_FALSE(dir.exists("missing"));
+  // The record did not land in the parent directory instead.
+  EXPECT_FALSE(dir.exists("NODE.6"));
+  // The failure does not stick: with a good path the next write works.
+  NodeConfig.SystemPath.assign(dir.path());
+  WriteNodeStatus(17, "");
+  const std::string b = File();
+  ASSERT_EQ(b.size(), 106u);
+  EXPECT_EQ(b[71], 17);
 }
 
 }  // namespace
